The keeping tests cover a part file left behind by a broken transfer only in the middle of its range. Please also cover the edges: a part file that lacks just its last byte, one that is already complete, and one whose first bytes changed on disk before the download resumed. The sweep needs the same care: it should leave alone a part file that is almost a day old, as well as finished copies of any age, and a file whose part file was swept should still be fetched afterwards. A mistake here would lose received files or keep damaged ones.

A part file is the only thing that carries a broken download over to the next attempt, so its length and its content both matter. At the end of the on-request test, the damaged part file of `one.bin` has just been removed and the file is fetched whole again. After that the test only checks `is_kept(files[0])`. It never tries a part file that is nearly or fully complete and correct.

The age check has a similar hole. In `AnOldPartFileIsSweptAway`, the modification time is set back 25 hours and the sweep is expected to remove one file. The sweep's contract in `keep.h` is that ".part" files modified less than a day ago are spared. With only the 25-hour value, this test would also pass if the sweep wrongly used a limit of twelve hours, and a user who reconnects the next morning would lose the progress of a large download.

I add a second age just inside the limit. At 23 hours the sweep must give 0 and the part file must still exist; at 25 hours it must give 1, as today. With a twelve-hour limit, the present lines see 1 at 25 hours and pass, while the new lines see 1 instead of 0 at 23 hours and fail. I stay an hour away from the limit because the sweep reads the wall clock here, so a check at exactly 24 hours would depend on how long the test takes to reach it.

The present test also stops once the part file is gone. Removing it is harmless only if the file can still be fetched, so I move `now` on by the first pause of 60,000 ms, run `keep_round` and compare the opened copy with `filled(300'000, 3)`. The scripted cut applies to a single GET, so this download should run through normally. Then I set the finished copy itself back 25 hours and sweep again. A file row still names that copy, so its age must not count, and the sweep must give 0.

For the download edges I need part files with correct content, and the tests have no direct source of sealed bytes. Sealing the plain bytes again in the test would not help, because every seal uses a fresh key and the hash in the message would not match. The kept copy already holds exactly the right bytes, though. So a small fixture helper, `leave_part`, clears the kept state, renames the kept copy to the part path and cuts it to the wanted length. That is the same situation as a download that stopped there.

The relay's scripted cut is the other way to get a partial file, and the tests already use it for 70,000 bytes. I prefer the helper for these edges because it can also leave a complete part file, which is no broken connection at all. It stands for a program that stopped after the last byte arrived but before the copy was recorded as kept. The helper also makes the length exact without relying on how the relay counts a cut.

For `one.bin` the numbers are small. Its 5,000 plain bytes fit in one piece, so the sealed size is 5,000 + 16 = 5,016. A part file of 5,015 bytes holds offsets 0 to 5,014, and the next GET must therefore ask for `bytes=5015-`. An implementation that starts one byte late or early would ask for a different range. The present lines do not exercise this length at all, whereas the new ones compare both the range and the opened content with `filled(5000, 1)`.

With all 5,016 bytes in place, no bytes are left to ask for. I expect `keep_file` to check the hash and keep the file, since a complete part file with wrong bytes is already judged by its hash in this same test. I do not assert that no GET is sent, because that is probably true but nothing in the tests states it. What I pin down is the result: the request succeeds, the content is right and the part file is gone.

The changed prefix deserves a test of its own. I keep a 200,000-byte file, leave its first 70,000 sealed bytes as a part file and overwrite the first 32 with the letter z. The length is unchanged, so the resume itself cannot notice anything and must ask for `bytes=70000-`. A hash over the whole file, including the bytes that were on disk before, catches the change. An implementation that hashed just the bytes it received in this attempt would report a mismatch after every resume, even with an unchanged start.

In that case `keep_file` must fail with the text already used for a hash mismatch, this time naming `data.bin`, and the file must not count as kept. The part file must also be gone. Otherwise every later attempt would resume the same damaged start and fail again. The request after that one fetches the file whole and must give `filled(200'000, 3)`.

Two more sweep checks belong beside states that the tests already build. Right after the six downloads finish, a sweep must remove nothing, and the loop that follows opens each copy, so a wrongly removed one would show at once. In the on-request test, the broken transfer leaves a 70,000-byte part file while the store still says the file is gone. I sweep there as well, because the gone state must not make a fresh part file look like a stray. The next `keep_file` then continues from it.

All of these expectations follow from the sweep's stated contract, from the sealed size formula or from messages and ranges that the tests already check, so I expect them to hold with the program as it is. None of the existing checks is loosened, and the 25-hour case keeps its expected count of 1. The main thing to watch is the order inside `leave_part`: the rename has to come before the resize, so that a shortened file never lies at the kept path.

@@ -205,6 +205,13 @@
     // not a file is there yet.
     fs::path kept(const message::FileRef &f) { return *keep::kept_path(bob->store(), room, f.ref); }
     fs::path part(const message::FileRef &f) { return net::sidecar(kept(f), ".part"); }
+    // Turns bob's kept copy back into a part file with its first n sealed bytes, as a download that
+    // stopped there leaves it. The file counts as not kept afterwards, so it can be fetched again.
+    void leave_part(const message::FileRef &f, std::uint64_t n) {
+        ASSERT_TRUE(bob->store().clear_file_kept(room, f.ref));
+        fs::rename(kept(f), part(f));
+        fs::resize_file(part(f), n);
+    }
     // An empty result means the file is neither kept nor marked gone, as after a failed try. A
     // store error also gives empty, but is recorded as a test failure.
     std::optional<store::KeepState> state(const message::FileRef &f) {
@@ -322,6 +329,8 @@
     now += 5000;
     auto problems = bob->finish_keep_jobs(std::move(outcomes));
     EXPECT_TRUE(problems.empty()) << problems.front().second;
+    // Finished copies are no strays: a sweep takes none of them, and the loop below opens each.
+    EXPECT_EQ(keep::sweep_files(bob->store()).value(), 0u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_FALSE(bob->keep_busy(room, files[i].ref));
@@ -655,6 +664,27 @@
     EXPECT_FALSE(fs::exists(part(f)));
 }
 
+TEST_F(Keeping, AChangedStartOfAPartFileFailsTheHashAfterTheResume) {
+    const auto f = post_one(200'000);
+    ASSERT_TRUE(bob->keep_file(room, f));
+    leave_part(f, 70'000);
+    // Opened for reading too, so the file is not truncated: only its first 32 bytes change and the
+    // length still says where to resume.
+    std::fstream(part(f), std::ios::in | std::ios::out | std::ios::binary) << std::string(32, 'z');
+    ASSERT_EQ(fs::file_size(part(f)), 70'000u);
+    auto damaged = bob->keep_file(room, f);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().message(),
+              "the file is not valid: data.bin does not match its hash; the fetched copy was "
+              "removed");
+    EXPECT_EQ(op("testFileLast", json::Sorted::object())["range"], "bytes=70000-");
+    EXPECT_FALSE(is_kept(f));
+    // Were the part file left, every later attempt would resume the same damaged start.
+    EXPECT_FALSE(fs::exists(part(f)));
+    ASSERT_TRUE(bob->keep_file(room, f));
+    EXPECT_EQ(opened(kept(f), f), filled(200'000, 3));
+}
+
 TEST_F(Keeping, AnOldPartFileIsSweptAway) {
     const auto f = post_one(300'000);
     ASSERT_TRUE(bob->plan_keep_arrivals().empty());
@@ -665,11 +695,25 @@
     ASSERT_EQ(problems.size(), 1u);
     ASSERT_TRUE(fs::exists(part(f)));
     const auto modified = fs::last_write_time(part(f));
-    // The sweep is given no clock, so moving now would not age the file. Setting its modification
-    // time back 25 hours takes it past the one-day limit.
+    // The sweep is given no clock, so moving now would not age the file; its modification time is
+    // set back instead. At 23 hours it is still within the one-day limit and stays.
+    fs::last_write_time(part(f), modified - std::chrono::hours(23));
+    EXPECT_EQ(keep::sweep_files(bob->store()).value(), 0u);
+    ASSERT_TRUE(fs::exists(part(f)));
+    // 25 hours takes it past the limit.
     fs::last_write_time(part(f), modified - std::chrono::hours(25));
     EXPECT_EQ(keep::sweep_files(bob->store()).value(), 1u);
     EXPECT_FALSE(fs::exists(part(f)));
+
+    // Only the progress is lost: once the pause is over the file is fetched from its start.
+    now += 60'000;
+    EXPECT_TRUE(keep_round().empty());
+    ASSERT_TRUE(is_kept(f));
+    EXPECT_EQ(opened(kept(f), f), filled(300'000, 3));
+    // The age limit is for part files; a kept copy of the same age stays.
+    fs::last_write_time(kept(f), modified - std::chrono::hours(25));
+    EXPECT_EQ(keep::sweep_files(bob->store()).value(), 0u);
+    EXPECT_TRUE(fs::exists(kept(f)));
 }
 
 TEST_F(Keeping, KeepingOneFileOnRequest) {
@@ -721,6 +765,9 @@
     EXPECT_EQ(state(files[2]), store::KeepState::gone());
     ASSERT_TRUE(fs::exists(part(files[2])));
     EXPECT_EQ(fs::file_size(part(files[2])), 70'000u);
+    // The gone state does not make the fresh part file a stray: a sweep leaves it to be resumed.
+    EXPECT_EQ(keep::sweep_files(bob->store()).value(), 0u);
+    ASSERT_TRUE(fs::exists(part(files[2])));
     // One millisecond on, so that the kept time below can only be that of this second attempt.
     now += 1;
     ASSERT_TRUE(bob->keep_file(room, files[2]));
@@ -744,6 +791,22 @@
     // succeeds.
     ASSERT_TRUE(bob->keep_file(room, files[0]));
     EXPECT_TRUE(is_kept(files[0]));
+
+    // A part file that lacks only its last byte: bytes 0 to 5,014 of 5,016 are on disk, so the
+    // request asks for that one byte.
+    const auto whole = files::encrypted_size(5000);
+    leave_part(files[0], whole - 1);
+    ASSERT_TRUE(bob->keep_file(room, files[0]));
+    EXPECT_EQ(op("testFileLast", json::Sorted::object())["range"], "bytes=5015-");
+    EXPECT_EQ(opened(kept(files[0]), files[0]), filled(5000, 1));
+    EXPECT_FALSE(fs::exists(part(files[0])));
+
+    // A complete part file, as when the program ended before the copy was recorded as kept.
+    leave_part(files[0], whole);
+    ASSERT_TRUE(bob->keep_file(room, files[0]));
+    EXPECT_TRUE(is_kept(files[0]));
+    EXPECT_EQ(opened(kept(files[0]), files[0]), filled(5000, 1));
+    EXPECT_FALSE(fs::exists(part(files[0])));
 }
 
 TEST_F(Keeping, TheRelaysSizeMustBeTheSealedSize) {
